Screen bit strings are read and written one bit at a time. Setting the run for a count, counting the set bits of a range, storing hologram bins and merging two screens each load, and often store, the same 32-bit word again for every bit in it. On wide hologram ranges that is mostly repeated work, and DB_BIT2_MERGE pays it for both strings. Please rework this file's range handling so that it goes through the string a word at a time. Evaluation, query coding and merging must produce exactly the same bits as today, including for ranges that cross word boundaries and strings that are not aligned.

Every range operation here rests on two small helpers, setBit and bitIsSet. Each takes a 1-based bit number, works out the word index as (b - 1) / 32, copies that word out with memcpy and shifts to the wanted position. setBit then copies the word back. That is correct, but everything larger is a loop over these helpers, so neighbouring bits of one word repeat the same load, and the same store when they are set.

The cost shows most clearly in DB_BIT2_MERGE. For a length range it calls bitIsSet on from for every bit, and setBit on into for every bit that is set. With a range of 512 bits starting at bit 1, that is 512 loads of from and up to 512 load and store pairs on into, although the range covers only 16 words. For the other classes it counts both strings bit by bit and then writes the summed run bit by bit.

What is missing is the notion of a range as a few words with a mask for each. I introduce one traversal, forEachWord, which receives the first and last bit and calls a visitor with a word index and the mask of the range's bits in that word. Words in the middle get a full mask, and the two end words are trimmed. When the range lies within one word, both trims apply to the same mask. Setting, counting and joining then become short visitors, and the position arithmetic lives in one place.

The numbering has to stay exactly as it is: bit 1 is the most significant bit of word 0. So the left trim is ~0u shifted right by (first - 1) % 32, and the right trim is ~0u shifted left by 31 - (last - 1) % 32. For bits 11 to 14 the first gives 0x003FFFFF and the second 0xFFFC0000, and their intersection is 0x003C0000. Those are shifts 21 down to 18, which are the positions setBit computes for the four bits.

A simpler idea would be to work on bytes, with memset for the middle of a run. I reject it because the numbering is defined on host-order words. On a little-endian machine, bits 1 to 8 are the last byte of the first word, so a byte run would not follow the bit order. Casting the string to an unsigned int pointer is no better, because the caller's bytes need not be aligned for an int. I keep the memcpy access in loadWord and storeWord, which do it once per word.

setByCount has two codings, and I want both to go through the same path. Take range 11-14 with a count of 3. Today, structure mode calls setBit for 11, 12 and 13, and query mode calls it for 13 alone. With the new code the last bit is 13 in both modes, and only the start of the run differs. Structure mode sets the mask 0x00380000 and query mode sets 0x00080000, so the bits are the same as before. The cap at the width and the early return for a count of zero or less come first, and I leave them as they are.

A run that crosses a word boundary is the case worth working through by hand. Suppose a counted range is 30-37, into holds a count of 3 and from a count of 4. At present the merge tests eight bits in each string, gets 3 and 4, and sets bits 30 to 36 with seven calls. With words, the range is mask 0x00000007 in word 0 and 0xF8000000 in word 1. The counts are 3 + 0 and 3 + 1, and the run of 7 is written as 0x00000007 in word 0 and 0xF0000000 in word 1. Those are the same seven bits.

For counting the bits under a mask I use std::bitset, with its header added. A compiler builtin would do the same job, but the standard class says what it does and keeps the code portable. It must be given the masked word. Neighbouring ranges can share a word, and their bits must not leak into this range's count.

The merge has two rules, and I give each its own helper beside countInRange: mergeBins for hologram ranges and mergeCounts for everything else. The counted rule keeps its order of tests. A range already full in into is skipped before from is read, a from without bits changes nothing, and the sum is capped at the width. It also still writes the run from the first bit of the range. It would be tempting to write only the bits after the present count, but into need not hold a clean run. If it holds a single bit as in query coding, filling from the start is what happens today, and that must not change.

mergeBins loads the from word, masks it and joins it to the into word. One small difference is that it stores the into word even when from has no bits there. The stored value is then the one just loaded, so the result is unchanged. The words it touches are the ones bitIsSet already reads for the same range, so the reach into the strings does not grow. If both arguments are the same string, both rules still give what they give today.

evaluateLength needs slightly different treatment, because its source is an array of bins and not a bit string. The test of each bin stays, but the loop now gathers the filled bins of one word and stores them together. A single bit walks down from the top of each word, and the bin pointer advances only for positions inside the mask. For a range starting at bit 65, bin 3 meets the walking bit at 0x10000000 in word 2, which is bit 68, the bit that setBit(bits, d->first + 3) sets now. The gathered bits are joined to the existing word, because another range may already have set bits there.

The one new hazard is an empty range. With first at 1 and last at 0, the remainder (last - 1) % 32 is -1 and the right trim would shift by 32, which is undefined. The bit loops simply run zero times in that case. forEachWord therefore returns at once when last is below first. The callers here probably never pass such a range, but the guard costs one comparison and keeps the helper's behaviour equal to that of the loops it replaces.

Nothing changes for users of the exported functions. DB_BIT2_MERGE keeps its signature, still returns 1 and still does nothing for a null argument. setBit and bitIsSet are left without a use, and since they are local to this file I remove them so that two ways of addressing bits do not live side by side. The comment on the numbering moves to forEachWord, where the rule is now applied, with one example inside a word and one across three words.

The existing tests already call evaluation, query evaluation and DB_BIT2_MERGE, and they should hold without change. The most useful additional checks would be ranges that start or end exactly at bits 32 and 33, a single-bit range, a range covering a whole word, and two ranges that share a word, each compared with a plain bit-by-bit reference. A merge into a string offset by one byte would pin down the alignment promise. The benchmark that calls DB_BIT2_EVALUATE can show what evaluation gains, though hologram generation and searching probably outweigh bit handling there, so I expect the clearer benefit in merging.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <bitset>
 #include <exception>
 #include <vector>
 
@@ -25,9 +26,11 @@
 // ranges are hashed, one bit for each filled hologram bin. Pattern and macro ranges hold a count,
 // coded as a run of bits for a structure and as a single bit in query mode. The mode, the rule
 // table and the hologram buffer are shared by all calls, so a query evaluation puts back the mode
-// it found.
+// it found. Ranges are read and written a word at a time, with a mask for the range's bits in each
+// word.
 const char kEvaluate[] = "DB_BIT2_EVALUATE";
 constexpr int kRuleSizes = 10;
+constexpr int kWordBits = 32;
 
 // Nonzero makes setByCount set a single bit and evaluateMacro count references instead of
 // searching. It stays in force until DB_BIT_EVAL_QUERY_MODE changes it.
@@ -41,20 +44,41 @@
   return *buffer;
 }
 
-// Bit b (from 1) is bit 31 - (b - 1) % 32 of host-order word (b - 1) / 32.
-void setBit(unsigned char *bits, int b) {
-  // The word goes through memcpy because the byte string need not be aligned for an int. For b =
-  // 40 the word index is 39 / 32 = 1 and the shift is 31 - 7 = 24.
+// Host-order word number index (from 0) of a bit string. It goes through memcpy because the byte
+// string need not be aligned for an int.
+unsigned int loadWord(const unsigned char *bits, int index) {
   unsigned int word;
-  memcpy(&word, bits + (size_t)(b - 1) / 32 * 4, 4);
-  word |= 1u << (31 - (b - 1) % 32);
-  memcpy(bits + (size_t)(b - 1) / 32 * 4, &word, 4);
-}
-
-int bitIsSet(const unsigned char *bits, int b) {
-  unsigned int word;
-  memcpy(&word, bits + (size_t)(b - 1) / 32 * 4, 4);
-  return (word >> (31 - (b - 1) % 32)) & 1u;
+  memcpy(&word, bits + (size_t)index * 4, 4);
+  return word;
+}
+
+void storeWord(unsigned char *bits, int index, unsigned int word) {
+  memcpy(bits + (size_t)index * 4, &word, 4);
+}
+
+// Calls visit(index, mask) for each word that holds some of the bits first to last, in ascending
+// order; mask has the range's bits in that word. Bit b (from 1) is bit 31 - (b - 1) % 32 of word
+// (b - 1) / 32, so the lowest number is the most significant bit. Bits 11-14 give word 0 with
+// 0x003C0000. Bits 30-65 give word 0 with 0x00000007, word 1 with 0xFFFFFFFF and word 2 with
+// 0x80000000.
+template <class Visit>
+void forEachWord(int first, int last, Visit visit) {
+  // An empty range has no words, and its masks could need a shift by the full word size.
+  if (last < first) return;
+  const int firstWord = (first - 1) / kWordBits, lastWord = (last - 1) / kWordBits;
+  for (int index = firstWord; index <= lastWord; ++index) {
+    unsigned int mask = ~0u;
+    if (index == firstWord) mask &= ~0u >> ((first - 1) % kWordBits);
+    if (index == lastWord) mask &= ~0u << (kWordBits - 1 - (last - 1) % kWordBits);
+    visit(index, mask);
+  }
+}
+
+// Sets the bits first to last and leaves the others as they are.
+void setRun(unsigned char *bits, int first, int last) {
+  forEachWord(first, last, [bits](int index, unsigned int mask) {
+    storeWord(bits, index, loadWord(bits, index) | mask);
+  });
 }
 
 int rangeWidth(const Bit2FprintDef *d) { return d->last - d->first + 1; }
@@ -65,19 +89,37 @@
 void setByCount(unsigned char *bits, const Bit2FprintDef *d, int n) {
   if (n > rangeWidth(d)) n = rangeWidth(d);
   if (n <= 0) return;
-  if (gQueryMode) {
-    setBit(bits, d->first + n - 1);
-    return;
-  }
-  for (int b = d->first; b < d->first + n; ++b) setBit(bits, b);
+  // Both codings end at the same bit; a query's run is that bit alone.
+  const int last = d->first + n - 1;
+  setRun(bits, gQueryMode ? last : d->first, last);
 }
 
 // For a range coded as a run from its first bit, this gives back the count, capped at the width;
 // DB_BIT2_MERGE uses it that way.
 int countInRange(const unsigned char *bits, const Bit2FprintDef *d) {
   int set = 0;
-  for (int b = d->first; b <= d->last; ++b) set += bitIsSet(bits, b);
+  forEachWord(d->first, d->last, [&](int index, unsigned int mask) {
+    set += (int)std::bitset<kWordBits>(loadWord(bits, index) & mask).count();
+  });
   return set;
+}
+
+// Joins a length range of from into into. Its bits are hash bins, so there is no count to add.
+void mergeBins(unsigned char *into, const unsigned char *from, const Bit2FprintDef *d) {
+  forEachWord(d->first, d->last, [into, from](int index, unsigned int mask) {
+    storeWord(into, index, loadWord(into, index) | (loadWord(from, index) & mask));
+  });
+}
+
+// Adds the number of bits set in from's range to that of into, capped at the width. The sum is
+// written as a run from the first bit of the range, whatever bits into held before.
+void mergeCounts(unsigned char *into, const unsigned char *from, const Bit2FprintDef *d) {
+  const int w = rangeWidth(d), c = countInRange(into, d);
+  if (c >= w) return;
+  const int s = countInRange(from, d);
+  if (s < 1) return;
+  const int n = c + s < w ? c + s : w;
+  setRun(into, d->first, d->first + n - 1);
 }
 
 // Sizes shared by two or more plain length ranges go through the hologram's
@@ -119,8 +161,15 @@
   p.prune = 1;
   p.hydrogens = (flags & Bit2Hydrogens) != 0;
   if (!DB_CT_HOLO_GENERATE(ct, buffer.data(), &p)) return 0;
-  for (int i = 0; i < w; ++i)
-    if (buffer[(size_t)i] != 0) setBit(bits, d->first + i);
+  // One bit walks down each word while the bins are taken in order, one for each bit of the range,
+  // so that a word is stored once with all its filled bins.
+  const unsigned int *bin = buffer.data();
+  forEachWord(d->first, d->last, [&](int index, unsigned int mask) {
+    unsigned int filled = 0;
+    for (unsigned int bit = 1u << (kWordBits - 1); bit != 0; bit >>= 1)
+      if ((mask & bit) != 0 && *bin++ != 0) filled |= bit;
+    storeWord(bits, index, loadWord(bits, index) | filled);
+  });
   return 1;
 }
 
@@ -377,17 +426,10 @@
 KPX_API int DB_BIT2_MERGE(Bit2Screen *screen, unsigned char *into, unsigned char *from) {
   if (screen == nullptr || into == nullptr || from == nullptr) return 1;
   for (const Bit2FprintDef *d = screen->definitions; d != nullptr; d = d->next) {
-    if (d->fprintClass == Bit2ByLength) {
-      for (int b = d->first; b <= d->last; ++b)
-        if (bitIsSet(from, b)) setBit(into, b);
-      continue;
-    }
-    const int w = rangeWidth(d), c = countInRange(into, d);
-    if (c >= w) continue;
-    const int s = countInRange(from, d);
-    if (s < 1) continue;
-    const int n = c + s < w ? c + s : w;
-    for (int b = d->first; b < d->first + n; ++b) setBit(into, b);
+    if (d->fprintClass == Bit2ByLength)
+      mergeBins(into, from, d);
+    else
+      mergeCounts(into, from, d);
   }
   return 1;
 }
